The tests follow a batch's outcome by polling its state. They leave out the other way the renderer can learn of it: a callback left with the receiver. If that callback went missing, the renderer could wait for ever unnoticed. Cover it for an applied and for a dropped batch, including a callback left too late, and once over a live connection.

AppliedReceiver offers two ways to learn what became of a batch. One is state(), which the caller has to ask. The other is wait(), which keeps a callback while the batch waits and calls it once the batch is applied or abandoned. It returns false and keeps nothing when the outcome is already settled. The tests use only state(), so an implementation that set the state correctly but forgot the callback would pass them. The end of the ordering test shows the gap: batch 4 is queued for web view 7, read_sequence returns 4, and the test stops there without an acknowledgement.

I want two levels of coverage. The contract itself needs no socket, because applied_notifier() hands out both ends directly. A small test on that pair can check exact counts without polling, since complete() and the notifier's destructor run on the test thread, and the callback is most probably called from within them. The second level is a real acknowledgement from a page. There the callback probably runs on the connection's own thread, so the count has to be atomic and awaited with eventually. Batch 4 is a convenient place for this, as it is already sent over a live connection and nothing has acknowledged it yet.

The direct test runs the same steps for both outcomes. For an acknowledged batch, wait() returns true, the count is 0, complete() returns true, the state is Applied and the count is 1. For a dropped one, the notifier is moved into an inner scope and destroyed there, so the state is Abandoned and the count is again 1. I prefer the inner scope to assigning an empty notifier, because the scope exercises the destructor, which is the documented way to abandon a batch. In both cases a second wait() must return false and leave the count at 1. A caller that gets false knows that it has to look at the state itself, so a callback that was kept or called anyway would be wrong.

Lifetimes need some care. In the direct test the counter is declared before the pair, so it outlives both ends. In the socket test a local counter captured by reference would be destroyed before the receivers and the socket declared earlier in the test. If a check failed, a late callback could then write to a dead variable. A shared counter captured by value avoids that without moving its declaration to the top of the test.

For batch 4 the order of steps matters as well. The callback is registered after the batch is read but before client.ack(), so the batch is certainly still waiting and wait() must return true. The count is 0 before the acknowledgement and reaches 1 after it, and by then the state must be Applied. Checking the state after the count also pins down that the callback does not run ahead of the outcome it announces.

@@ -152,6 +152,27 @@
     EXPECT_EQ(edits_url(at_port, 0), "ws://127.0.0.1:51234/0/" + client);
 }
 
+TEST(AppliedReceiverTest, TheCallbackRunsOnceTheBatchIsAppliedOrAbandoned) {
+    for (const bool acknowledged : {true, false}) {
+        // Declared before the pair, so it outlives every callback that counts in it.
+        int woken = 0;
+        auto [notifier, receiver] = applied_notifier();
+        EXPECT_TRUE(receiver.wait([&] { ++woken; }));
+        EXPECT_EQ(woken, 0) << "the batch still waits";
+        if (acknowledged) {
+            EXPECT_TRUE(notifier.complete());
+        } else {
+            // Destroyed at the end of this scope without an acknowledgement.
+            const AppliedNotifier dropped = std::move(notifier);
+        }
+        EXPECT_EQ(receiver.state(), acknowledged ? BatchState::Applied : BatchState::Abandoned);
+        EXPECT_EQ(woken, 1);
+        // The outcome is settled by now, so a late callback is refused and not called either.
+        EXPECT_FALSE(receiver.wait([&] { ++woken; }));
+        EXPECT_EQ(woken, 1);
+    }
+}
+
 TEST(EditSocketTest, RefusedUpgradesAreAnsweredWithTheirStatusAndText) {
     kv::test::LogCapture log("dravik_desktop::edits");
     auto socket = EditSocket::start();
@@ -195,6 +216,14 @@
     // Batches queued while connected go straight out.
     acks.push_back(queue_batch(table, 7, 4));
     EXPECT_EQ(read_sequence(client), 4u);
+    // The page's acknowledgement also wakes a renderer that left a callback. The count is shared
+    // with the callback, which may run on a thread of the socket.
+    auto woken = std::make_shared<std::atomic<int>>(0);
+    EXPECT_TRUE(acks.back().wait([woken] { ++*woken; }));
+    EXPECT_EQ(woken->load(), 0);
+    client.ack();
+    EXPECT_TRUE(eventually([&] { return woken->load() == 1; }));
+    EXPECT_EQ(acks.back().state(), BatchState::Applied);
 }
 
 TEST(EditSocketTest, OnlyABinaryMessageAcknowledgesAndALostBatchIsSentAgainFirst) {
